The reading-order tests only sort units that have both width and height, and no list they sort is empty. Artwork can contain straight horizontal or vertical lines and single points, whose bounds have no height, no width or neither. The row and column orders depend on whether a span strictly holds a centre, and such bounds are where that rule is easiest to get wrong. Please cover units like these in the comparison with the plain selection, including centres that lie exactly on an edge, pin a few small cases by their exact result, and check that an empty list stays empty.

The comparison test builds its units in `Units`, which has two modes chosen by the `grid` flag. A grid unit is always 30 high, and a scattered one is 10 to 69 high, because its height is `10 + random() % 60`. The right edge is always `x + 50`, so the width is 50 in both modes. The size is `1 + static_cast<size_t>(seed) * 7`, so even seed 0 gives one unit. No sort in this comparison therefore sees a unit with an empty span, or an empty list.

That matters because of how a row is defined. `Row` computes the vertical centre of `a` and asks whether `b.bottom < c && c < b.top`. Both comparisons are strict, so a `b` with equal top and bottom can never satisfy them. Such a unit does not even hold its own centre, whereas every unit with a positive height does. An implementation that quietly relies on a unit belonging to its own row would be right on all of today's data and could still be wrong on a horizontal line. The header of the sorts describes columns as the same rule with horizontal spans, so a vertical line raises the same question for `SortTD`.

The relation is also asymmetric for lines, which is easy to overlook. Take a box with left 100, top 20, right 150 and bottom 0, and a flat line with left 50, right 150 and both top and bottom at 10. With the box as `a`, the centre is 10 and the test on the line is 10 < 10, which is false, so the line is outside the box's row. With the line as `a`, the centre is again 10, but now the test is 0 < 10 and 10 < 20, so the box is inside the line's row. The order in which the two units arrive decides whether they may trade places.

Those two units make good fixed cases. `SortL2R` on box, line must leave box, line, although the line starts further left, because the line is not a candidate. `SortR2L` on line, box must give box, line, because the box is a candidate and its left of 100 is greater than 50. If the strict comparison became non-strict somewhere in the sort, the first case would come out as line, box. For columns I use an upright line at 125, which is the horizontal centre of the box, with its top at 40. `SortTD` on box, line must keep the box first, although 40 is greater than 20.

Fixed cases alone cover only pairs, so I also want lines in the randomised comparison, where they mix with boxes in longer lists. A third layout fits there better than a separate generator and loop, since the table of sorts and the comparison with `PlainSelection` can then be used as they are. A second boolean next to `grid` would allow a combination that means nothing, so the flag becomes a small `Layout` enum. The failure message then prints the layout as a number instead of the `grid` flag, which still identifies the failing input together with the seed and `r`.

In the new layout, positions are 0, 10, 20 or 30, and width and height are each 0, 20 or 40. A third of the draws for each dimension should be zero, so more than half of the units are expected to lack at least one of them. All edges and all centres are multiples of 10, so a centre often falls exactly on an edge. For example, a unit from 0 to 20 has its centre at 10, and a following unit from 10 to 30 starts right there and must count as outside the row. Scattered units can meet this way only by chance, since their positions range over hundreds of values. The few distinct positions also bring many ties.

I want the existing inputs to stay exactly what they are for each seed. The grid and scattered branches keep their expressions, and the draws still happen in the order x, y, height. The width is drawn after the height, and only for the new layout; the other two take the constant 50 without consuming a random number. The units they get are therefore identical to today's.

The empty list gets its own test. Starting the sizes at 0 would shift every existing size and lose the 274-unit run, so I leave that formula alone. Calling each of the six sorts on an empty vector and checking that it is still empty says what is meant directly.

I deliberately stay away from rectangles whose top is below their bottom, and from values that are not numbers. The interface types only promise top >= bottom for a non-empty rect, and the sort header says nothing about such input, so any expectation there would be my invention. Lines and points with equal edges are ordinary bounds, and the word "strictly" in that header settles what must happen to them.

All expectations here follow from the documented rule and the comparison that the test already makes, so I expect the sorts to satisfy them as they stand, though that still has to be confirmed by running the tests. I also add a sentence to the comment above `Row`, because the consequence for a unit without height is not obvious from the example with 10 to 40 and 40 to 70. The opening comment of the test should name the new kinds of input too.

@@ -1,5 +1,5 @@
 // The reading orders against the plain selection they stand for, on grids with
-// ties and on scattered units.
+// ties, on scattered units, on lines and points, and on no units at all.
 #include "merge_palette/unit_order.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
   return true;
 }
 // b is in a's row when a's vertical centre lies strictly inside b's height. For a from 0 to 30 the
-// centre is 15, so b from 10 to 40 belongs and b from 40 to 70 does not.
+// centre is 15, so b from 10 to 40 belongs and b from 40 to 70 does not. A unit without height
+// holds no centre, not even its own.
 bool Row(const AIRealRect& a, const AIRealRect& b) {
   const AIReal c = a.bottom + (a.top - a.bottom) / 2;
   return b.bottom < c && c < b.top;
@@ -46,17 +47,30 @@
   return a.left > b.left;
 }
 
-std::vector<Unit> Units(size_t n, int seed, bool grid) {
+// How the units lie and how large they are.
+enum class Layout { kGrid, kScattered, kLines };
+
+std::vector<Unit> Units(size_t n, int seed, Layout layout) {
+  const bool grid = layout == Layout::kGrid;
+  const bool lines = layout == Layout::kLines;
   std::mt19937 random(static_cast<unsigned>(seed));
   std::vector<Unit> u;
   for (size_t i = 0; i < n; ++i) {
-    // Grids: few distinct positions, so many ties; else scattered and overlapping.
-    const auto x = static_cast<AIReal>(grid ? 60 * (random() % 7) : random() % 500);
-    const auto y = static_cast<AIReal>(grid ? 40 * (random() % 9) : random() % 700);
-    const auto h = static_cast<AIReal>(grid ? 30 : 10 + random() % 60);
+    // Grids: few distinct positions, so many ties. Lines: many units without width, height or
+    // both, and centres that often lie right on an edge. Else scattered and overlapping.
+    const auto x = static_cast<AIReal>(grid    ? 60 * (random() % 7)
+                                       : lines ? 10 * (random() % 4)
+                                               : random() % 500);
+    const auto y = static_cast<AIReal>(grid    ? 40 * (random() % 9)
+                                       : lines ? 10 * (random() % 4)
+                                               : random() % 700);
+    const auto h = static_cast<AIReal>(grid    ? 30
+                                       : lines ? 20 * (random() % 3)
+                                               : 10 + random() % 60);
+    const auto w = static_cast<AIReal>(lines ? 20 * (random() % 3) : 50);
     // The handles are just distinct non-null numbers that identify units in the result. The bounds
     // go left, top, right, bottom, with y growing upwards.
-    u.push_back({reinterpret_cast<AIArtHandle>(i + 1), {x, y + h, x + 50, y}});
+    u.push_back({reinterpret_cast<AIArtHandle>(i + 1), {x, y + h, x + w, y}});
   }
   return u;
 }
@@ -69,9 +83,9 @@
 
 TEST(UnitOrder, SameResultAsThePlainSelection) {
   for (int seed = 0; seed < 40; ++seed) {
-    for (bool grid : {true, false}) {
-      // Sizes run from 1 to 274 units, and a seed repeats the same layout.
-      const std::vector<Unit> start = Units(1 + static_cast<size_t>(seed) * 7, seed, grid);
+    for (Layout layout : {Layout::kGrid, Layout::kScattered, Layout::kLines}) {
+      // Sizes run from 1 to 274 units, and a seed repeats the same units of a layout.
+      const std::vector<Unit> start = Units(1 + static_cast<size_t>(seed) * 7, seed, layout);
       struct Row_ {
         void (*sort)(std::vector<Unit>&);
         bool (*run)(const AIRealRect&, const AIRealRect&);
@@ -83,10 +97,41 @@
         std::vector<Unit> fast = start, plain = start;
         rows[r].sort(fast);
         PlainSelection(plain, rows[r].run, rows[r].better);
-        EXPECT_EQ(Order(fast), Order(plain)) << "seed " << seed << " grid " << grid << " r:" << r;
+        EXPECT_EQ(Order(fast), Order(plain))
+            << "seed " << seed << " layout " << static_cast<int>(layout) << " r:" << r;
       }
     }
   }
 }
 
+TEST(UnitOrder, LineHoldsNoCentre) {
+  // Both lines run through the centre of the box, which is at 125, 10.
+  const Unit box{reinterpret_cast<AIArtHandle>(size_t{1}), {100, 20, 150, 0}};
+  const Unit flat{reinterpret_cast<AIArtHandle>(size_t{2}), {50, 10, 150, 10}};
+  const Unit upright{reinterpret_cast<AIArtHandle>(size_t{3}), {125, 40, 125, 0}};
+
+  // The line starts further left but is not in the row of the box.
+  std::vector<Unit> u = {box, flat};
+  SortL2R(u);
+  EXPECT_EQ(Order(u), Order({box, flat}));
+
+  // The other way round, the box is in the row of the line.
+  u = {flat, box};
+  SortR2L(u);
+  EXPECT_EQ(Order(u), Order({box, flat}));
+
+  // The line reaches higher but is not in the column of the box.
+  u = {box, upright};
+  SortTD(u);
+  EXPECT_EQ(Order(u), Order({box, upright}));
+}
+
+TEST(UnitOrder, NoUnits) {
+  for (auto sort : {SortVartical, SortVL2R, SortVR2L, SortL2R, SortR2L, SortTD}) {
+    std::vector<Unit> none;
+    sort(none);
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 }  // namespace
